When a date is offered, the user can only take it as it is or type all six digits of another one. Dates entered one after another are often a day apart, so a game on the next day still means typing the whole date. Let + and - move by one day. Pressed at the offer, they should open the date field already filled with the day after or before the offered date. In the field, they should step a completely typed date. Months, years and leap days must come out right, within 2001..2099. Taking the offer and typing digits must work as now.

At the end of `OfferDateOf` the key that was read goes into `LastKey`. A `k` accepts the offered date, and a digit is also remembered in `g_carriedKey`. When `TypeDateAt` starts, it puts that digit into the field if `LastKey` still holds the same key, so the first keystroke is not lost. Any other key leaves nothing behind, and the field opens empty. The offered date is therefore either taken whole or thrown away, even when the wanted date is its neighbour.

The field itself has the same gap. Its key chain knows Backspace, digits and Enter, and a digit is taken only while fewer than six are held. A `+` or `-` matches none of those branches. A user who has typed a full date and wants the next day has to erase digits and retype them, and across a month end that means changing both the day and the month.

The existing carry already has the shape I need: one key ends the offer and also begins the typed date. I extend it so that what is carried is a string, `g_carriedDigits`, next to the key that caused it. For a digit the string is that one digit, so the typed case gives the same field as now. For `+` or `-` it is the six digits of the stepped date. The check of `LastKey` against `g_carriedKey` stays, so a carry left by an offer that was never followed by typing is still ignored once `LastKey` has changed.

The alternative is to keep the offer open and let `+` and `-` change the offered date in place. I decide against it because the offer has a simple contract: `k` takes the date, and another key turns to a new one. The `DateOffer` entry in the screen header describes it in those words. With the carry, `+` still ends the offer with `LastKey` set to `+`, and callers see an offer that was not taken, exactly as before. The pools coupon entry, which calls `OfferDateOf` with a date of its own, gets the stepping without any change as long as it goes on to `TypeDateAt`, which it probably does.

Arrow keys would be the other obvious choice. `ReadKey` reports them as 0 followed by a scan code, and the offer probably treats every such key alike, as a plain turn to typing. Plus and minus are ordinary characters that have no meaning in a date, so they fit the existing chain of comparisons and leave the handling of extended keys alone.

The date arithmetic goes into one helper, `SteppedDigits`, which both places use. It reads the date with `DateParts`, moves the day by one and asks `IsCalendarDate` whether the result exists. If it does not, the step has crossed a month boundary. The month then moves, the year moves too if the month leaves 1 to 12, and the day becomes the first of the new month or its last. The last day is found by counting down from 31 until `IsCalendarDate` agrees, so leap years follow the calendar rule already in use and no second table of month lengths is needed.

`IsCalendarDate` needs one correction for this. Its comment speaks of the years 2001 to 2099, but the code only tests `year >= 1`. Two typed digits cannot exceed 99, so the missing upper bound does no harm today. Stepping forward from 31.12.99 gives year 100, which the present test would pass on to `IsCalendarDay` as 2100, and printing that year in two digits would give 00. I add the bound of 99 there, which makes the function match its comment and lets the helper rely on it at both ends.

Suppose the offer shows 31.03.25 and the user presses `+`. Under the present lines `LastKey` becomes `+`, `g_carriedKey` stays 0, and the field opens empty. Under the new lines day 32 does not exist, so the month becomes 4 and the day 1. `g_carriedDigits` is `010425`, and the field opens as 01.04.25, ready for Enter.

Going backwards, 01.03.24 with `-` gives day 0, so the month becomes 2, and counting down from 31 stops at 29, which yields `290224`. The same key on 01.03.25 yields `280225`. At the edges, `+` on 31.12.99 and `-` on 01.01.01 both give an empty string. At the offer that means an empty field, as today, and in the field it means the typed date stays as it is.

Inside the field a step applies only when six digits are present. `DateParts` on a partial text might read a plausible but wrong year, and stepping half a date has no clear meaning anyway, so the key does nothing there, as now. A complete but impossible date such as 31.02.25 has no neighbour, and the helper returns an empty string, so the digits remain for correction. A field opened by a step is full, so further digits are ignored until Backspace makes room, which is the rule for any full field.

`ResetDateValues` must clear the new string along with the key, so that a reset leaves no carried state. The fixed help pages live elsewhere and may deserve a word about the two keys later. I leave the wording on the screen alone, since pressing `+` or `-` at the offer still leads to a new date.

Tests should pin down the offer followed by `+` and by `-`, with Enter accepting the stepped date, and a full typed date stepped in the field. They should cover a month end, a year end, both Februaries and the two limits of the range. I would also keep a case where a digit ends the offer and appears first in the field, and one where `+` on a half-typed date changes nothing.

@@ -17,12 +17,19 @@
 
 namespace {
 
-// A digit that ended the offer: it is the first digit of the typed date.
+// The key that ended the offer when it also begins the typed date: a digit,
+// or + or -.
 int16_t g_carriedKey = 0;
+// The digits that key puts in the field: the digit itself, or the whole date
+// one day from the offered one (none when there is no such date).
+std::string g_carriedDigits;
 
 }  // namespace
 
-void ResetDateValues() { g_carriedKey = 0; }
+void ResetDateValues() {
+  g_carriedKey = 0;
+  g_carriedDigits.clear();
+}
 
 namespace {
 
@@ -49,7 +56,46 @@
 // Two-digit years are 2001..2099. Year 00 is not taken: the fixture list
 // reads a stored year 00 as an empty place, so such a game would break
 // its date order.
-bool IsCalendarDate(int day, int month, int year) { return year >= 1 && IsCalendarDay(day, month, 2000 + year); }
+bool IsCalendarDate(int day, int month, int year) {
+  return year >= 1 && year <= 99 && IsCalendarDay(day, month, 2000 + year);
+}
+
+// The days a key steps a date by: + one day later, - one day earlier,
+// 0 for a key that is no step.
+int StepOfKey(int key) {
+  if (key == '+') return 1;
+  if (key == '-') return -1;
+  return 0;
+}
+
+// The last day of a month; 0 when the year is not taken.
+int LastDayOf(int month, int year) {
+  int day = 31;
+  while (day > 0 && !IsCalendarDate(day, month, year)) --day;
+  return day;
+}
+
+// The six digits of the day after (step 1) or before (step -1) a date.
+// Empty when the date is no real day or the step leaves the years taken.
+std::string SteppedDigits(const std::string& date, int step) {
+  const DateValue from = DateParts(date);
+  int day = from.day, month = from.month, year = from.year;
+  if (!IsCalendarDate(day, month, year)) return "";
+  day += step;
+  if (!IsCalendarDate(day, month, year)) {
+    // Past the end of the month: on to the near end of its neighbour.
+    month += step;
+    if (month < 1 || month > 12) {
+      month = step > 0 ? 1 : 12;
+      year += step;
+    }
+    day = step > 0 ? 1 : LastDayOf(month, year);
+    if (!IsCalendarDate(day, month, year)) return "";
+  }
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%02d%02d%02d", day % 100, month % 100, year % 100);
+  return digits;
+}
 
 // The typed digits as the field shows them: a point after the day and
 // after the month, put in as soon as their second digit is typed.
@@ -92,12 +138,19 @@
   hint.Clear();
   LastKey = static_cast<int16_t>(key);
   if (key == 'k') Accept(offered);
-  if (IsDigit(key)) g_carriedKey = LastKey;
+  // A digit begins the new date; + and - make it the offered date's neighbour.
+  const int step = StepOfKey(key);
+  if (IsDigit(key) || step != 0) {
+    g_carriedKey = LastKey;
+    g_carriedDigits = step != 0 ? SteppedDigits(offered, step) : std::string(1, static_cast<char>(key));
+  }
 }
 
+// The field starts with what the key that ended the offer left for it.
+// Once all six digits are there, + and - step the date by a day.
 void TypeDateAt(int16_t x, int16_t y) {
   std::string digits;
-  if (g_carriedKey != 0 && LastKey == g_carriedKey) digits += static_cast<char>(g_carriedKey);
+  if (g_carriedKey != 0 && LastKey == g_carriedKey) digits = g_carriedDigits;
   g_carriedKey = 0;
   SetColors(Role::Field);
   RefusalNotice notice;
@@ -122,6 +175,10 @@
       if (!digits.empty()) digits.pop_back();
     } else if (IsDigit(key)) {
       if (digits.size() < 6) digits += static_cast<char>(key);
+    } else if (const int step = StepOfKey(key); step != 0 && digits.size() == 6) {
+      // A date with no such neighbour stays as it is.
+      const std::string stepped = SteppedDigits(text, step);
+      if (!stepped.empty()) digits = stepped;
     } else if (key == key::Enter) {
       DateValue d = DateParts(text);
       // A date that is no real day stays in the field to be corrected,
